On a simulated device, an open pop-up loses its place when the screen window moves or changes size. It is only pushed back inside from wherever it last lay, so it drifts away from what opened it. One that was shrunk or shifted to fit stays that way after there is room again, and one opened from a bar along the bottom ignores the bar's own later move.

While it stays open, a pop-up should keep its distance from the screen's top left corner, regain the size and position it asked for once they fit, and stay above its bar when the bar moves or resizes.

The placement of pop-ups has no memory. keepInside takes popup.size(), bounds it to the area, resizes if that differs, and then moves the pop-up to clampedInto(area, QRect(popup.pos(), size)). Both inputs are the pop-up's present geometry. At the first placement that geometry is what the pop-up asked for, but at every later one it is whatever the previous placement left behind, unless the pop-up or the host has changed it since. The class promises to place windows again whenever the screen window moves or changes size, so later placements are an ordinary case.

Take a screen of 240 by 320 at (100, 100) and a menu of 120 by 90 that opened at (130, 150), which is 30 to the right of the corner and 50 below it. The screen window moves to (400, 100). The present lines clamp x = 130 into the range 400 to 520, so the menu lands at (400, 150), hard against the left edge. If the window moves by only 10 pixels, the menu still lies inside and does not move at all, although everything beneath it has. What I want is (430, 150): the same 30 and 50 from the new corner.

Size has the same flaw. A pop-up 300 wide on that screen becomes 240 wide, and from then on popup.size() says 240. When the screen grows to 320, boundedTo has nothing to reduce and nothing to restore, so the pop-up stays at 240. The same holds for a position that was shifted left or up to fit.

So I need two facts per pop-up: the geometry it asked for, and the geometry it was last given. The asked one I store relative to the top left corner of the screen, which makes following the screen a matter of adding the new corner. The given one I store in global coordinates, because it has to be compared with popup.pos() and popup.size(). If the position still equals the given position, the pop-up has expressed no new wish and the stored one counts. If it differs, the pop-up or the host has moved it, and the present position becomes the wish. The size is judged in the same way, separately from the position.

I keep both rectangles as dynamic properties on the pop-up. The file already marks bars this way through kPopupsAboveProperty, the class needs no new member, and the record dies with the widget. A map from widget to rectangle would have to be cleaned up when widgets are destroyed, which is more work for the same information.

I considered measuring from the widget that opened the pop-up instead of from the screen corner. That would follow a field which a new layout moves elsewhere, but the openers are probably not laid out yet when the screen window's resize event passes through the filter, and for submenus the result would depend on which menu is placed first. The corner is known at once and is right for every plain move of the screen window.

Re-entrancy is the delicate part. The event filter calls place for every visible window that receives a Move or Resize, so popup.resize inside keepInside runs keepInside again before the outer call has moved the pop-up. If the final position were already recorded as given at that moment, the inner call would find a different popup.pos() and take the old position for a new wish. I therefore record the position the pop-up still has, together with the new size, before resizing, and record the final rectangle just before moving. The inner call then reaches the same target, and the outer move has nothing left to do.

The bar needs attention of its own. keepInside lowers the bottom of the area to just above the bar, using the bar's global position at that moment. When the screen window changes height, the bar is probably still at its old place and moves only when the layout runs. The Move event of the bar does reach the filter, but all that happens there is place(*window) for the bar, which is no window of its own, so its pop-ups stay where they are. I let a Move or Resize of a visible marked bar place the pop-ups opened from it again.

With numbers: the screen is 240 by 320 at (100, 100), the bar starts at global y = 394, and a list of 200 by 300 asks for (120, 140). There are 294 rows above the bar, so the list becomes 200 by 294 at (120, 100). The screen then grows to a height of 400 and the bar moves down to 474. Today the list stays 200 by 294 at (120, 100). With the wish remembered and the bar's move noticed, 374 rows are free, y = 140 is within the limit of 174, and the list returns to 200 by 300 at (120, 140).

A bar can also lie in a dialog that covers the screen. placeShownWindows goes through the top-level widgets in whatever order QApplication returns them, so a pop-up may be placed before the dialog that holds its bar. The bar's global position is then out of date, and because the bar does not move within its dialog, no Move event of the bar corrects it afterwards. Putting dialogs ahead of the other windows in that list removes the dependency on order.

The record must end when the pop-up is hidden. A menu or list that is opened again chooses its geometry afresh, and that choice could happen to equal the last given one. The stored wish would then win wrongly and stretch or shift a pop-up that wanted exactly what it has. The filter already handles Hide for dialogs, so I forget the record there for every placed window and keep activateAfterDialog for dialogs only, under the same conditions as now.

The first placement gives what it gives today: with no record, the asked geometry is the present one, bounded and clamped in the same way. A pop-up that moves itself outside the area still comes back to the nearest position inside. If the host answers an old request late, the reported geometry counts as a new wish, so in the worst case the pop-up is treated as it is now. A host that drags owned windows along with their owner still has to be checked, because it could shift a pop-up twice.

CustomCommandBar marks itself through KeepPopupsAboveBar, so it gains this without any change, and the signatures stay as they are. Dialogs and message boxes keep their own placement rules; for them only the order in placeShownWindows can differ.

Tests should pin down the move from (100, 100) to (400, 100) with the exact expected position, and a pop-up that is shrunk on a small screen and restored on a larger one. Another case moves a marked bar while its pop-up is open and checks that the pop-up ends above the bar and regains its height when the bar goes down again. One more should hide a shrunk pop-up, give it that same size as its own choice, enlarge the screen, show it, and expect the size to stay.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -64,12 +65,22 @@
 
 const char* const kPopupsAboveProperty = "vessikPopupsAboveBar";
 
+// What a pop-up asked for, measured from the top left corner of the screen, and what it was
+// last given, in global coordinates. Kept on the pop-up while it is shown.
+const char* const kAskedGeometryProperty = "popupAskedGeometry";
+const char* const kGivenGeometryProperty = "popupGivenGeometry";
+
+bool keepsPopupsAbove(const QWidget& widget)
+{
+    return widget.property(kPopupsAboveProperty).toBool();
+}
+
 // The bar a pop-up was opened from, through the pop-ups that opened it; null for none.
 const QWidget* barOfPopup(const QWidget& popup)
 {
     for (const QWidget* owner = popup.parentWidget(); owner != nullptr;
          owner = owner->parentWidget()) {
-        if (owner->property(kPopupsAboveProperty).toBool()) {
+        if (keepsPopupsAbove(*owner)) {
             return owner;
         }
     }
@@ -81,6 +92,57 @@
     const int x = std::clamp(window.x(), area.left(), area.right() + 1 - window.width());
     const int y = std::clamp(window.y(), area.top(), area.bottom() + 1 - window.height());
     return {x, y};
+}
+
+// The window's rectangle, shrunk to the area where it is larger and moved into it.
+QRect fittedInto(const QRect& area, const QRect& window)
+{
+    const QRect bounded(window.topLeft(), window.size().boundedTo(area.size()));
+    return {clampedInto(area, bounded), bounded.size()};
+}
+
+// The geometry a pop-up asks for, measured from the corner of the screen. A position or size
+// that is still the one it was last given is no wish of its own: what it asked for before
+// counts. Any other was chosen since, and replaces the earlier wish.
+QRect askedGeometry(const QWidget& popup, const QPoint& corner)
+{
+    QRect asked(popup.pos() - corner, popup.size());
+    const QRect given = popup.property(kGivenGeometryProperty).toRect();
+    if (given.isNull()) {
+        return asked;
+    }
+    const QRect before = popup.property(kAskedGeometryProperty).toRect();
+    if (popup.pos() == given.topLeft()) {
+        asked.moveTopLeft(before.topLeft());
+    }
+    if (popup.size() == given.size()) {
+        asked.setSize(before.size());
+    }
+    return asked;
+}
+
+void rememberGeometry(QWidget& popup, const QRect& asked, const QRect& given)
+{
+    popup.setProperty(kAskedGeometryProperty, asked);
+    popup.setProperty(kGivenGeometryProperty, given);
+}
+
+// A pop-up shown again chooses its geometry afresh, even if it is the one it had last.
+void forgetGeometry(QWidget& popup)
+{
+    popup.setProperty(kAskedGeometryProperty, QVariant());
+    popup.setProperty(kGivenGeometryProperty, QVariant());
+}
+
+// Places the open pop-ups of a bar again, once the bar has moved or changed size.
+void placePopupsOf(const QWidget& bar, const WindowPlacement& placement)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && barOfPopup(*window) == &bar) {
+            (void)placement.place(*window); // windows it does not place stay as they are
+        }
+    }
 }
 
 } // namespace
@@ -182,14 +244,21 @@
     if (type == QEvent::Show && qobject_cast<QMessageBox*>(window) == nullptr) {
         (void)place(*window); // windows it does not place stay as they are
     }
-    if (type == QEvent::Hide && qobject_cast<QDialog*>(window) != nullptr &&
-        placesWindow(*window)) {
-        activateAfterDialog();
+    if (type == QEvent::Hide && placesWindow(*window)) {
+        forgetGeometry(*window);
+        if (qobject_cast<QDialog*>(window) != nullptr) {
+            activateAfterDialog();
+        }
     }
     // A window moved or resized later (by itself, or by the host answering an earlier
     // request late) goes back where it belongs; placing twice changes nothing.
     if ((type == QEvent::Move || type == QEvent::Resize) && window->isVisible()) {
         (void)place(*window); // windows it does not place stay as they are
+        // The layout moves a bar only after the screen has changed size: the room above the
+        // bar is known now, not when the screen window's own event came.
+        if (keepsPopupsAbove(*window)) {
+            placePopupsOf(*window, *this);
+        }
     }
     return false;
 }
@@ -232,17 +301,29 @@
     if (const QWidget* bar = barOfPopup(popup); bar != nullptr && bar->isVisible()) {
         area.setBottom(std::min(area.bottom(), bar->mapToGlobal(QPoint(0, 0)).y() - 1));
     }
-    const QSize size = popup.size().boundedTo(area.size());
-    if (size != popup.size()) {
-        allowSize(popup, size);
-        popup.resize(size);
-    }
-    popup.move(clampedInto(area, QRect(popup.pos(), size)));
+    // Placed from what it asked for, not from where the last placement left it: so it follows
+    // the screen and has its own size and position back as soon as they fit.
+    const QRect asked = askedGeometry(popup, area.topLeft());
+    const QRect placed = fittedInto(area, asked.translated(area.topLeft()));
+    if (placed.size() != popup.size()) {
+        // Resizing places the pop-up once more from within (eventFilter). The position it
+        // still has must count as given until then, or it would be taken for a new wish.
+        rememberGeometry(popup, asked, QRect(popup.pos(), placed.size()));
+        allowSize(popup, placed.size());
+        popup.resize(placed.size());
+    }
+    rememberGeometry(popup, asked, placed);
+    popup.move(placed.topLeft());
 }
 
 void DeviceScreenPlacement::placeShownWindows() const
 {
-    const QWidgetList windows = QApplication::topLevelWidgets();
+    // Dialogs first: a pop-up is kept above the bar it came from, and that bar may lie in a
+    // dialog that has yet to follow the screen.
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_partition(windows.begin(), windows.end(), [](QWidget* window) {
+        return qobject_cast<QDialog*>(window) != nullptr;
+    });
     for (QWidget* window : windows) {
         if (window->isVisible()) {
             (void)place(*window); // windows it does not place stay as they are
